The full-disk tests for the store cover too little. For the application id file, the injected error strikes only while bytes are being written, yet a disk can also report that it has no room when the file is created, flushed, closed or renamed. Nothing covers a first start without room, where no earlier id file exists. The stand-in state test would also pass if its file had vanished once room returned. Cover these cases, so that a lost or half-written store file, or a failed id write that goes unexplained, shows up as a test failure.

The application id test builds a FullDiskCase with id 480 as the old contents and id 2000 as the new ones, and hands it to FullDisk_Run. That helper fills a real tmpfs where it may mount one, and in either case also runs with an injected ENOSPC. The injected error strikes only at FileReplacementStep::Write, and a full tmpfs most probably fails at that same point. The other four steps of a replacement, Create, Sync, Close and Rename, therefore go unexercised for this file.

That matters because lack of room does not always show up in write. A file system that allocates blocks late can accept the bytes and return ENOSPC from the flush or the close, and creating a directory entry can fail for the same reason. The promise in the opening comment, that the last good contents survive a full disk, should hold wherever the error appears. The replacement writer consults its fault hook before each step, so a test can choose the step without needing a special file system.

The second gap is the first start. FullDisk_Run always writes an old version before the disk fills, so it has no case where dedov_appid.txt is absent. The right outcome there is that the file is still absent after the failed start. An empty id file would be worse than none, because it would look as if it had been written. The next start with room must then create the file.

The third gap is the last check of the stand-in library test. It only requires that FullDisk_ReadFile(state) differ from good. FullDisk_ReadFile answers nullopt for a file it cannot open, and nullopt differs from any text. If storeStat(5) somehow left no state.json, the present check would pass although its message says the new state is stored. I keep that check and also require that the file exists and still holds "partidas", which is the same marker the test demands of the first good version. I also look for leftover temporary files at that point. I do not check for the number 5 in the text, because that would tie the test to a layout that the other checks here do not establish.

For the id file I considered widening InjectedFullDisk or FullDisk_Run to take a step. Both belong to shared support code that serves other replacement writers, and this need is local to the store. A fixture helper, StartWithNoRoomAt, is enough. It clears the captured console, sets the fault for one step, starts the store with a given id and removes the fault again. It then checks that the console names the file and the reason, and that no temporary file remains. The hook is a plain function pointer, so its lambda cannot capture the step, and a static member, s_fullAt, carries it instead. TearDown already resets the fault, which covers a test that stops early.

Take a start with id 2000 over a good file for id 480, with ENOSPC at Sync. Under the present tests this situation never arises, so a writer that renamed an unflushed file would go unnoticed. With the new test, the file must equal the bytes read after the 480 start, and the console must hold the path and the text of strerror(ENOSPC), which is "No space left on device" with the GNU C library. The same is expected at the other four steps. I keep Write in the loop so that the list is complete by itself. The old contents stay the reference throughout, because no failed start may change them.

After the loop, one start without a fault must give contents that differ from the 480 version. I also require the file to exist there, so that this check does not repeat the weakness of the state test. Without this final start, a writer that never replaced anything could satisfy the checks on the kept contents.

The stand-in library has its own copy of the writer, which the runner's hook does not reach, so the step-by-step case applies to the id file alone. The state test still needs a real tmpfs and still skips without one. The id path now comes from AppIdFileOnDisk, which the existing case uses too, so the tests cannot drift apart on the name.

@@ -1,6 +1,7 @@
 // The store's files on a full disk: the application id file the runner writes
 // beside the game at every start, and the stand-in library's state file. Both
-// keep their last good contents when the disk is full, and say why.
+// keep their last good contents when the disk is full, and say why; a first
+// start without room leaves no application id file at all.
 #include "StoreTestSupport.h"
 #include "support/FullDisk.h"
 
@@ -29,10 +30,28 @@
         Dedov_Init();
         Dedov_ResetForTests();
     }
+    std::string AppIdFileOnDisk() const { return Disk() + "/dedov_appid.txt"; }
+
+    // One start whose application id file finds no room at `step`: the console
+    // names the file and the reason, and no temporary file is left.
+    void StartWithNoRoomAt(FileReplacementStep step, int32_t appId) {
+        SCOPED_TRACE("no room at step " + std::to_string(static_cast<int>(step)));
+        normal->text.clear();
+        s_fullAt = step;
+        FileReplacement_SetFault([](FileReplacementStep at, const char*) { return at == s_fullAt ? ENOSPC : 0; });
+        s_appId = appId;
+        StartIn(Disk());
+        FileReplacement_SetFault(nullptr);
+        EXPECT_NE(normal->text.find(AppIdFileOnDisk()), std::string::npos) << normal->text;
+        EXPECT_NE(normal->text.find(std::strerror(ENOSPC)), std::string::npos) << normal->text;
+        EXPECT_EQ(FullDisk_Leftovers(Disk()), std::vector<std::string>{});
+    }
+
+    static inline FileReplacementStep s_fullAt = FileReplacementStep::Write;
 };
 
 TEST_F(StoreReplacementWrites, TheApplicationIdFileKeepsItsLastContentsOnAFullDisk) {
-    FullDiskCase c{"dedov_appid.txt", Disk() + "/dedov_appid.txt",
+    FullDiskCase c{"dedov_appid.txt", AppIdFileOnDisk(),
                    [&] {
                        s_appId = 480;
                        StartIn(Disk());
@@ -47,6 +66,30 @@
                        return text;
                    }};
     FullDisk_Run(c, Disk());
+}
+
+TEST_F(StoreReplacementWrites, TheApplicationIdFileIsKeptWhicheverStepFindsNoRoom) {
+    s_appId = 480;
+    StartIn(Disk());
+    const std::optional<std::string> good = FullDisk_ReadFile(AppIdFileOnDisk());
+    ASSERT_TRUE(good.has_value() && !good->empty()) << "the first version is written";
+    for (const FileReplacementStep step : {FileReplacementStep::Create, FileReplacementStep::Write,
+                                           FileReplacementStep::Sync, FileReplacementStep::Close,
+                                           FileReplacementStep::Rename}) {
+        StartWithNoRoomAt(step, 2000);
+        EXPECT_EQ(FullDisk_ReadFile(AppIdFileOnDisk()), good) << "no room at step " << static_cast<int>(step);
+    }
+    StartIn(Disk());
+    const std::optional<std::string> replaced = FullDisk_ReadFile(AppIdFileOnDisk());
+    EXPECT_TRUE(replaced.has_value()) << "with room the file is there";
+    EXPECT_NE(replaced, good) << "with room the new id is in place";
+}
+
+TEST_F(StoreReplacementWrites, AFirstStartWithoutRoomLeavesNoApplicationIdFile) {
+    StartWithNoRoomAt(FileReplacementStep::Write, 480);
+    EXPECT_FALSE(std::filesystem::exists(AppIdFileOnDisk())) << "no empty or half-written file";
+    StartIn(Disk());
+    EXPECT_TRUE(std::filesystem::exists(AppIdFileOnDisk())) << "the next start with room writes it";
 }
 
 TEST_F(StoreReplacementWrites, TheStandInStateFileKeepsTheLastStoredStatsOnAFullDisk) {
@@ -75,7 +118,10 @@
         << said;
     disk.Empty();
     storeStat(5);
-    EXPECT_NE(FullDisk_ReadFile(state), good) << "with room the new state is stored";
+    const std::optional<std::string> stored = FullDisk_ReadFile(state);
+    EXPECT_NE(stored, good) << "with room the new state is stored";
+    EXPECT_TRUE(stored.has_value() && stored->find("\"partidas\"") != std::string::npos) << "the file holds the stats";
+    EXPECT_EQ(FullDisk_Leftovers(Disk()), std::vector<std::string>{});
 }
 
 }  // namespace
